When chart undo replays a damaged record, it notices the damage only on reaching it. A stream of sub-records whose last one is cut short is refused, but the earlier ones have already changed the chart. A record for a named chart whose old bytes would not fit is refused only after the chart has been resolved. A record that is too short for its contents, or whose old bytes run past the chart, should be refused before replay touches anything. The error and the stop mark stay as they are, and intact records replay as today.

ChartUndoReplay takes records apart by their first byte, and each kind tests its own length at the moment it needs the bytes. For kinds with a single effect, such as freeing a block, that is harmless because the test comes before the effect. For kinds that do several things in a row, the test can come too late, and the replay ends with an error after part of the work is done.

The clearest case is ApplyOps. It reads the kind and code of a sub-record, asks PayloadOf for the payload size, and compares the end of that payload with the length of the stream. The present comment says outright that sub-records already applied stay applied when a later one is cut short. The chart then holds a mixture of old and new settings, which corresponds to no state the user ever had.

Take a stream of seven bytes: a whole word sub-record, which is two head bytes and two payload bytes, followed by a second word sub-record with only one payload byte. Under the present lines the first one ends at 4, which is within 7, so its word is set. The second needs 4 + 2 + 2 = 8 bytes, which is more than 7, so kErrLinkNotWorksheet comes back with the first word already changed. Under the new lines OpsIntact steps from 0 to 4 to 8, finds 8 greater than 7 and answers false, so the first word keeps its value.

ReplayNamedField has the same weakness in another form. It checks offset + count against kChartRecordBytes only once it already has the chart from ChartCurrent(), so by then the name has been resolved, probably by looking the chart up and creating it when it is missing. With a record of 24 bytes and an offset of 484, count is 4 and the sum is 488, beyond the 486 bytes of a chart record. The bytes are not written, but the lookup has happened and another chart may be current. The new check refuses that record before the name is even copied.

What I want is a single question asked before the replay starts: is this record whole? RecordIntact answers it from the first byte and the length, with one case per record kind. OpsIntact answers it for a stream of sub-records, and RecordIntact uses it for the named compound kind, the working compound kind and the default case, where the whole record is a stream.

The alternative is to let the replay start and roll back when it hits a fault. That would mean saving the chart first, and a sub-record can do more than write bytes: a text sub-record may free a string, and others add or drop watches. Undoing an undo that way is much harder than reading the record once in advance. The records are at most kChartReplayMaxBytes long, so the extra walk costs next to nothing.

I also considered adding an early test only to the compound kinds and the named field, leaving the other kinds alone. RecordIntact would still need a case for those others, because otherwise their bytes would fall into the default case and be misread as sub-records. Once the cases exist, keeping the old tests too would state every minimum length twice. So the length tests move out of the switch, and the remaining code in each case is just the work it does.

The minimum lengths must not shift while they move. A block record still needs 8 bytes, a rename and a creation need 19, a working-chart deletion needs 7 and a working compound record needs 3. A kind-12 record needs its head of kChartUndoBytesHead bytes plus the count stored at byte 2. The named field and the named compound record need kChartUndoFieldHead bytes.

Two lenient cases have to survive. A named-field record with no bytes after the head is legitimate whatever its stored offset says, so RecordIntact accepts a count of 0 without looking at the offset. A single byte left at the end of a stream is ignored, so OpsIntact accepts it: the loop stops when fewer than two bytes remain, and the position is then still not past the length. This matters in practice, because charts/model/assign.cpp journals an operation with a length of 1.

Not everything can be decided from the length. Whether the far address in a kind-12 record leads anywhere depends on MemNearOf, so ReplayBytes keeps its test for a null pointer with a nonzero count. ReplayNamedField likewise keeps its test for a null chart, since that depends on the lookup. An out-of-range property code is also a separate matter: the setters refuse it with their own error, and I leave that where it is.

The check belongs in the early return that already handles a null, empty or oversized record. That branch sets kErrLinkNotWorksheet, passes it to UndoSetStopMark and restores g_source, which is what a damaged record needs as well. RecordIntact comes last in the condition, so it never reads through a null pointer or from an empty record. The undo handler in app/wiring_charts.cpp discards the returned error, so the stop mark is the signal that counts there, and it is still set.

A few side effects of refusing early are worth stating. A damaged record leaves the function before its closing steps, just as an oversized one does, so it leaves the refresh flag and the current chart as it found them. If a record has two faults, for instance a bad code early in the stream and a cut payload at the end, the answer is now kErrLinkNotWorksheet, where the bad code would probably have been reported first.

With the length tests gone, the creation and working-deletion cases lose a level of nesting, but their statements and order stay the same. The safety of ApplyOps now rests on RecordIntact having run, so I say so in a comment there. Both walks take their step from PayloadOf, so a sub-record kind that gains a payload is measured the same way in the check and in the replay.

A test should replay the seven-byte stream and expect kErrLinkNotWorksheet with the first word unchanged. It should do the same with that stream behind a named compound head, using a name that does not exist, and expect that no chart of that name appears. For the named field, an offset of 484 with four bytes should be refused without changing the current chart, while 482 with four bytes ends exactly at 486 and should be restored. A one-byte stream and a named-field record of the head alone should both still answer kErrOk.

@@ -100,6 +100,53 @@
     }
 }
 
+// Whether every sub-record of a stream has its whole payload. The steps are those of ApplyOps: a
+// word sub-record takes 4 bytes, and a single byte left at the end is ignored.
+bool OpsIntact(const uint8_t* ops, uint32_t length) {
+    uint32_t at = 0;
+    while (at + 2 <= length) {
+        at += 2 + static_cast<uint32_t>(PayloadOf(ops[at]));
+    }
+    // Only a payload that was cut short carries the position past the end.
+    return at <= length;
+}
+
+// Whether a record holds all that the replay of its kind reads, and its old bytes fit the chart.
+// Asked before the replay begins: a named chart is found or made, and the first sub-records are
+// applied, before a fault further on in the record would show. A new record kind needs its case
+// here, or it is measured as a stream of sub-records.
+bool RecordIntact(const uint8_t* r, uint32_t length) {
+    switch (r[0]) {
+    case kChartUndoBytes:
+        return length >= kChartUndoBytesHead && MemRd16(r + 2) + kChartUndoBytesHead <= length;
+    case kChartUndoBlock:
+        return length >= 8;
+    case kChartUndoRename:
+        // The second name starts at byte 18 and may be cut, but not missing.
+        return length >= 19;
+    case kChartUndoNamedField: {
+        if (length < kChartUndoFieldHead) {
+            return false;
+        }
+        // The stored offset is the record's own; bytes beyond the chart would
+        // land in whatever follows it. Without bytes the offset is not used.
+        uint32_t count = length - kChartUndoFieldHead;
+        return count == 0 || MemRd16(r + 18) + count <= kChartRecordBytes;
+    }
+    case kChartUndoCreate:
+        return length >= 19;
+    case kChartUndoWorkingDelete:
+        return length >= 7;
+    case kChartUndoNamedOps:
+        return length >= kChartUndoFieldHead &&
+               OpsIntact(r + kChartUndoFieldHead, length - kChartUndoFieldHead);
+    case kChartUndoWorkingOps:
+        return length >= 3 && OpsIntact(r + 3, length - 3);
+    default:
+        return OpsIntact(r, length);
+    }
+}
+
 ErrCode ApplyOne(uint8_t kind, uint8_t code, const uint8_t* payload) {
     uint8_t* chart = ChartCurrent();
     switch (kind) {
@@ -159,11 +206,7 @@
         uint8_t kind = ops[at];
         uint8_t code = ops[at + 1];
         uint32_t payload = static_cast<uint32_t>(PayloadOf(kind));
-        // Tested before the payload is used. Sub-records already applied stay applied when a later
-        // one is cut short.
-        if (at + 2 + payload > length) {
-            return kErrLinkNotWorksheet;
-        }
+        // The payload is whole: RecordIntact has measured the stream before the replay began.
         // What a sub-record's routine would record is not recorded while
         // the log replays: that is no failure.
         if (ErrCode e = Logged(ApplyOne(kind, code, ops + at + 2))) {
@@ -174,15 +217,12 @@
     return kErrOk;
 }
 
-ErrCode ReplayBytes(const uint8_t* r, uint32_t length) {
-    if (length < kChartUndoBytesHead) {
-        return kErrLinkNotWorksheet;
-    }
+ErrCode ReplayBytes(const uint8_t* r) {
     uint32_t n = MemRd16(r + 2);
     // The bytes go back to the address stored in the record, so that memory must still belong to
     // the same object. A null address is accepted only with a count of 0.
     uint8_t* p = static_cast<uint8_t*>(MemNearOf(MemRd32(r + 4)));
-    if (n + kChartUndoBytesHead > length || (p == nullptr && n != 0)) {
+    if (p == nullptr && n != 0) {
         return kErrLinkNotWorksheet;
     }
     if (n != 0) {
@@ -192,9 +232,6 @@
 }
 
 ErrCode ReplayNamedField(const uint8_t* r, uint32_t length) {
-    if (length < kChartUndoFieldHead) {
-        return kErrLinkNotWorksheet;
-    }
     // One byte longer than the 17 copied, so the name is always terminated.
     char name[18] = {};
     std::memcpy(name, r + 1, 17);
@@ -210,9 +247,7 @@
     }
     uint32_t offset = MemRd16(r + 18);
     uint8_t* chart = ChartCurrent();
-    // The stored offset is the record's own; bytes beyond the chart would
-    // land in whatever follows it.
-    if (chart == nullptr || offset + count > kChartRecordBytes) {
+    if (chart == nullptr) {
         return kErrLinkNotWorksheet;
     }
     std::memcpy(chart + offset, r + kChartUndoFieldHead, count);
@@ -320,9 +355,10 @@
     g_source = kChartSourceUndo;
     ErrCode result = kErrOk;
     uint8_t r[kChartReplayMaxBytes];
-    // The record is worked on as a local copy, so its length is limited by that buffer. This early
+    // The record is worked on as a local copy, so its length is limited by that buffer. A damaged
+    // record is refused here as well, before any chart is looked up, made or written. This early
     // return must restore the change source itself.
-    if (record == nullptr || length == 0 || length > sizeof r) {
+    if (record == nullptr || length == 0 || length > sizeof r || !RecordIntact(record, length)) {
         result = kErrLinkNotWorksheet;
         UndoSetStopMark(result);
         g_source = savedSource;
@@ -336,21 +372,17 @@
     bool withOps = true;
     switch (r[0]) {
     case kChartUndoBytes:
-        result = ReplayBytes(r, length);
+        result = ReplayBytes(r);
         withOps = false;
         break;
     case kChartUndoBlock:
-        if (length < 8) {
-            result = kErrLinkNotWorksheet;
-        } else if (void* block = MemNearOf(MemRd32(r + 4))) {
+        if (void* block = MemNearOf(MemRd32(r + 4))) {
             PoolFree(block, MemRd16(r + 2));
         }
         withOps = false;
         break;
     case kChartUndoRename:
-        if (length < 19) {
-            result = kErrLinkNotWorksheet;
-        } else if (g_hooks.rename != nullptr) {
+        if (g_hooks.rename != nullptr) {
             char from[18] = {};
             char to[18] = {};
             std::memcpy(from, r + 1, 17);
@@ -366,45 +398,32 @@
         withOps = false;
         break;
     case kChartUndoCreate: {
-        if (length < 19) {
-            result = kErrLinkNotWorksheet;
-        } else {
-            char name[kChartNameBytes + 1] = {};
-            std::memcpy(name, r + 1, kChartNameBytes);
-            ChartNameFileSet(static_cast<FileId>(MemRd16(r + 17)));
-            // Undoing a creation deletes the chart by name, in the file stored after the name.
-            result = Logged(ChartDeleteNamed(name));
-        }
+        char name[kChartNameBytes + 1] = {};
+        std::memcpy(name, r + 1, kChartNameBytes);
+        ChartNameFileSet(static_cast<FileId>(MemRd16(r + 17)));
+        // Undoing a creation deletes the chart by name, in the file stored after the name.
+        result = Logged(ChartDeleteNamed(name));
         withOps = false;
         break;
     }
     case kChartUndoWorkingDelete: {
-        if (length < 7) {
-            result = kErrLinkNotWorksheet;
-        } else {
-            FileId file = static_cast<FileId>(MemRd16(r + 1));
-            auto* chart = static_cast<uint8_t*>(MemNearOf(MemRd32(r + 3)));
-            // The address is put back in the file's own entry, and also becomes the current chart
-            // if that file is the current one.
-            if (file == FileCurrent()) {
-                *current = chart;
-                if (g_hooks.viewRebuild != nullptr) {
-                    g_hooks.viewRebuild();
-                }
+        FileId file = static_cast<FileId>(MemRd16(r + 1));
+        auto* chart = static_cast<uint8_t*>(MemNearOf(MemRd32(r + 3)));
+        // The address is put back in the file's own entry, and also becomes the current chart
+        // if that file is the current one.
+        if (file == FileCurrent()) {
+            *current = chart;
+            if (g_hooks.viewRebuild != nullptr) {
+                g_hooks.viewRebuild();
             }
-            if (FileIsOpenNumber(file)) {
-                FileSetLong120(file, MemFarOf(chart));
-            }
+        }
+        if (FileIsOpenNumber(file)) {
+            FileSetLong120(file, MemFarOf(chart));
         }
         withOps = false;
         break;
     }
     case kChartUndoNamedOps: {
-        if (length < kChartUndoFieldHead) {
-            result = kErrLinkNotWorksheet;
-            withOps = false;
-            break;
-        }
         char name[kChartNameBytes + 1] = {};
         std::memcpy(name, r + 1, kChartNameBytes);
         FileId file = static_cast<FileId>(MemRd16(r + 18));
@@ -424,11 +443,6 @@
         break;
     }
     case kChartUndoWorkingOps: {
-        if (length < 3) {
-            result = kErrLinkNotWorksheet;
-            withOps = false;
-            break;
-        }
         uint8_t* chart = ChartWorkingOf(static_cast<FileId>(MemRd16(r + 1)));
         // If the file's working chart is already current, announcements stay on and nothing needs
         // restoring. Otherwise it is made current just for these operations.
